The SOAP tests check reading against the nesting limit, but no test sets a client's own limits. A client that ignored a lowered nesting limit or a lowered limit on list items would therefore go unnoticed here. Add coverage with lowered values for both. A BuscaSMP reply exactly at both limits must be read completely. A reply one level too deep, or with one point too many, must be refused with ESOAPError. A second client with untouched limits must still read the refused replies, so that the refusal can be traced to the setting. Existing checks must keep their strength.

The nesting test reads a reply built by NestedReply(limit) and expects ESOAPError for NestedReply(limit + 1). That pins the boundary for one value, and limit is probably just what the client's endpoint starts with. ReadLimits gives maxDepth a default of 96 and maxListItems a default of 100000, and an Endpoint carries its own copy of both. If the reading code used the defaults instead of the endpoint's values, this test would still pass, because the two are the same number. A client with lowered limits is what tells them apart.

The list limit needs a reply whose list length can be chosen. Today NestedReply takes only depth, and its closing text ends the one SMPPontoModeloIntegracao and then Pontos directly, so every reply has exactly one point. I give the function a second parameter, emptyPoints, with a default of 0. It places that many memberless points between the end of the first point and the end of Pontos. With 0, repeated returns an empty byte array, so the text for the existing calls stays the same byte for byte.

Putting the extra points after the nested one has two advantages. The first point remains the one with the documents, so Pontos()[0] means the same in both tests. An empty point also sits at level 7, next to the first one and above Documentos, so it cannot change the depth of the document. Depth and list length can therefore be moved independently, which is what the two refusals need. A separate builder for wide replies would repeat the envelope text and could not produce a reply that is at both limits at once.

The new test also has to know how many documents were read, since a reply that comes back without an exception could still be cut short. The existing test counts them with a loop over ListDocumentoSMP. I move that loop into DocumentDepth, which takes the list of documents and follows the first entry of each list until one is empty. The parameter is const auto&, because the helper then needs no name for the contract class, and the headers already rely on C++20. The existing test calls it and keeps its EXPECT_GT bound as it stands.

The test sets maxDepth to 20 and maxListItems to 3 after the client has been constructed. This also pins that the limits are taken from the endpoint at the time of the call. For the accepted case I use NestedReply(20, 2). Eight levels reach Documentos, and the remaining twelve alternate between a document and a list, starting with a document, so DocumentDepth must return 6. Pontos must have 3 entries, and the last one must have no documents. The present NestedReply(20) gives the same six documents but only one point, which is well below a list limit of 3.

That same reply pins something else. It holds three points and six documents, nine list items in all, and it must be accepted with maxListItems at 3. The limit is declared as per list, so a reader that added up items over the whole document would fail here.

The refused cases each go one step beyond a single limit. NestedReply(21, 2) is one level too deep with an allowed number of points, and NestedReply(20, 3) has four points at an allowed depth. Both must throw ESOAPError. That type alone does not say why a reply was refused, because a malformed document would raise it as well. So a second client, made from the same Endpoint and left at its defaults, reads each of these replies and must return a result. It also shows that lowering one client's limits does not reach another client.

I leave the message text unchecked, since the wording of a refusal is not what this test is about. I also leave out raising a limit above its default, because lowering already separates the endpoint's values from the defaults. What remains to be confirmed by running the test is that the list check accepts a count equal to maxListItems. The name suggests it, and the nesting limit treats its own boundary that way.

@@ -352,13 +352,15 @@
 }
 
 // A reply of BuscaSMP whose point's document nests its own list until the document is `depth`
-// elements deep.
-QByteArray NestedReply(int depth) {
+// elements deep. `emptyPoints` more points without members follow that one, so the length of the
+// list of points is chosen apart from the depth.
+QByteArray NestedReply(int depth, int emptyPoints = 0) {
     const QByteArray m = "http://schemas.datacontract.org/2004/07/ApisulLog.Integracao.Modelo";
     QByteArray open = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><BuscaSMPResponse xmlns=\"http://tempuri.org/\">"
                       "<BuscaSMPResult><SMP xmlns=\"http://schemas.datacontract.org/2004/07/ApisulLog.Integracao.Modelo.Retorno\">"
                       "<m:Pontos xmlns:m=\"" + m + "\"><m:SMPPontoModeloIntegracao><m:Documentos>";
-    QByteArray close = "</m:Documentos></m:SMPPontoModeloIntegracao></m:Pontos></SMP></BuscaSMPResult></BuscaSMPResponse></s:Body></s:Envelope>";
+    QByteArray close = "</m:Documentos></m:SMPPontoModeloIntegracao>" + QByteArray("<m:SMPPontoModeloIntegracao/>").repeated(emptyPoints) +
+                       "</m:Pontos></SMP></BuscaSMPResult></BuscaSMPResponse></s:Body></s:Envelope>";
     // The eight are Envelope, Body, BuscaSMPResponse, BuscaSMPResult, SMP, Pontos,
     // SMPPontoModeloIntegracao and Documentos. The loop then adds a document and a list in turn:
     // depth 10 gives one of each. A depth of 8 or less gives the eight levels alone.
@@ -374,6 +376,17 @@
     return open + close;
 }
 
+// How many documents lie inside one another, following the first of each list.
+int DocumentDepth(const auto& documents) {
+    int depth = 0;
+    const auto* docs = &documents;
+    while (!docs->empty()) {
+        ++depth;
+        docs = &(*docs)[0]->ListDocumentoSMP();
+    }
+    return depth;
+}
+
 TEST_F(SoapContracts, NestedDocumentsAreReadToTheDepthLimit) {
     QByteArray reply;
     Endpoint e;
@@ -384,18 +397,38 @@
     const auto r = ismp.BuscaSMP(1, nullptr);
     ASSERT_TRUE(r && r->SMP());
     ASSERT_EQ(r->SMP()->Pontos().size(), 1u);
-    int depth = 0;
-    const auto* docs = &r->SMP()->Pontos()[0]->Documentos();
-    while (!docs->empty()) {
-        ++depth;
-        docs = &(*docs)[0]->ListDocumentoSMP();
-    }
+    const int depth = DocumentDepth(r->SMP()->Pontos()[0]->Documentos());
     // Of the limit minus 8 levels below Documentos, every second one is a document. With a limit
     // of 64, for example, that is 56 levels and 28 documents, against a bound of 32 - 6 = 26, so
     // the reading must have gone to the bottom or nearly so.
     EXPECT_GT(depth, limit / 2 - 6);
     reply = NestedReply(limit + 1);
     EXPECT_THROW(ismp.BuscaSMP(1, nullptr), ESOAPError);
+}
+
+TEST_F(SoapContracts, LimitsSetOnAClientGovernItsRepliesAlone) {
+    QByteArray reply;
+    Endpoint e;
+    e.transport = [&reply](const QByteArray&, const QString&) { return reply; };
+    services::apisul::ISMP strict(e);
+    strict.endpoint().limits.maxDepth = 20;
+    strict.endpoint().limits.maxListItems = 3;
+    services::apisul::ISMP usual(e);
+    // At both limits. The points and documents together are more than three items, but the limit
+    // is for each list. Of the 12 levels below Documentos every second one is a document.
+    reply = NestedReply(20, 2);
+    const auto r = strict.BuscaSMP(1, nullptr);
+    ASSERT_TRUE(r && r->SMP());
+    ASSERT_EQ(r->SMP()->Pontos().size(), 3u);
+    EXPECT_EQ(DocumentDepth(r->SMP()->Pontos()[0]->Documentos()), 6);
+    EXPECT_TRUE(r->SMP()->Pontos()[2]->Documentos().empty());
+    // One level too deep, then one point too many. The other client reads both, so it is the
+    // setting that refuses them and not a fault in the reply.
+    for (const QByteArray& beyond : {NestedReply(21, 2), NestedReply(20, 3)}) {
+        reply = beyond;
+        EXPECT_THROW(strict.BuscaSMP(1, nullptr), ESOAPError);
+        EXPECT_TRUE(usual.BuscaSMP(1, nullptr));
+    }
 }
 
 }  // namespace
